"/log" can only answer with the whole request log, oldest entry first. Someone checking the chart that was just drawn has to scroll past everything before it. Let the reader choose through the query: "last" gives the number of latest entries to show, and "order" is "oldest" or "newest" for which end comes first. Without these fields, or with them empty, the answer must stay exactly as it is today. Any other value should get status 400 and a short text saying what the two fields take. The address check still comes first.

WebModule1showlogAction does two things today. It refuses a client whose address is not in LogAddresses() with a 403, and it gives everyone else TheRequestLog().Text() in full. The query is never looked at, so "/log?last=2" and "/log" get the same answer. The log keeps its entries oldest first, which puts the entry a reader most often wants at the very bottom.

The log is bounded at 10000 characters and one request's entry at 2000, so a full log holds anything from a handful of long entries to many short ones. That is small for the server but awkward for a person who wants to see the request made a moment ago. Two fields cover that need: how many of the latest entries to show, and which end comes first.

I keep the choice in the web module and leave RequestLog alone. The log hands out a copy of its text under its lock, and "/graph" appends to it under the same lock, so cutting and reordering belongs on the copy, after the lock is released. A new method on the log would also have to be declared in its header, for something that only this action needs.

The text has a shape I can rely on: each entry is "<p>", the message and "</p>". The one caller of AddToLog passes the text of a RequestLogEntry, whose lines are escaped and joined with "<br>", so a "<p>" in the log always starts an entry. I can therefore walk back from the end with rfind("<p>"), taking one entry per step until the count is reached or the text runs out. Each piece goes to the front of the result for oldest first, or to the back for newest first.

Take a log of "<p>A</p><p>B</p><p>C</p>". Today "/log?last=2" answers with all three paragraphs. With the new code the walk takes "<p>C</p>" and then "<p>B</p>", stops at two, and answers "<p>B</p><p>C</p>". Adding "order=newest" gives "<p>C</p><p>B</p>", and "order=newest" on its own gives C, B, A.

The plain "/log" must not change by a single character. The default for last is the largest std::size_t, so the loop ends only when the text is used up. Every piece is then put back in front of the later ones, which rebuilds the same text. If there is no "<p>" in what remains, the rest is taken as one piece, so no characters are lost. An empty log gives an empty answer, as it does now. Going through the same code with and without fields avoids a second path that could drift apart from the first.

Values returns an empty string both for a field that is absent and for one that is present without a value, so "last=" counts as not asked, and I treat "order=" the same way. When a field is repeated, Values answers the first one, and that is the one that applies. The field names match without regard to case, because that is how Values looks them up, while the values "oldest" and "newest" are compared exactly.

For a value that makes no sense I prefer a refusal to a silent fallback. If "last=abc" showed the whole log, the reader would have to guess that the field was misspelt. The action therefore answers 400 with one sentence that names what both fields take, and it does not repeat the submitted value. This is a visible change for such queries, since today they get the log, but nothing gives these fields a meaning yet. The address check stays in front, so a client that is not allowed still gets the 403 whatever its query says.

Parsing uses std::from_chars into an unsigned type. It accepts no sign and no leading blank, and the check that it stopped at the end of the text rejects "5x" and "2.5". Zero is refused separately, because an answer without entries would look like an empty log. A number too large for the type is a special case: from_chars consumes all its digits but leaves the target untouched, so the default remains and every entry is shown. That is the right answer for a count larger than the log, and I say so in a comment because it is easy to misread.

The paragraph "Nothing logged" that Reset writes is an ordinary paragraph in the text, and Add appends behind it. It therefore counts as an entry, and a large enough "last" shows it as the oldest. I leave that as it is, because special treatment would make the chosen view disagree with the plain one.

Tests should pin the plain answer equal to the log's text, "last" smaller than, equal to and larger than the number of entries, and "order=newest" with and without "last". They should also cover 400 for "last=0", "last=-1", "last=5x" and "order=up", the whole log for empty fields and for a number with thirty digits, and 403 for a foreign address even when its fields are wrong.

@@ -1,5 +1,12 @@
-// The web module of the chart extension: its action items, the request log actions and the
-// deletion of image files.
+// The web module of the chart extension: its action items, the request log actions with the
+// choice of entries a reader may ask for, and the deletion of image files.
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "chart/address_pages.h"
 #include "chart/image_folder.h"
 #include "chart/log_access.h"
@@ -7,6 +14,7 @@
 #include "chart/request_log.h"
 #include "chart/strip_chars.h"
 #include "platform/web/address_list.h"
+#include "platform/web/string_list.h"
 
 namespace {
 
@@ -30,6 +38,45 @@
   };
 }
 
+// What a reader of "/log" asks for; the defaults show the log as it stands.
+struct LogChoice {
+  std::size_t last = std::numeric_limits<std::size_t>::max();  // how many of the latest entries
+  bool newestFirst = false;
+};
+
+// The choice in the fields "last" (a whole number from 1 up) and "order" ("oldest" or
+// "newest"); an absent or empty field keeps its default. Nothing when a field has another value.
+std::optional<LogChoice> ReadLogChoice(const web::TStrings& fields) {
+  LogChoice choice;
+  const std::string last = fields.Values("last");
+  if (!last.empty()) {
+    // A number too large for the type leaves the default: every entry.
+    const char* const end = last.data() + last.size();
+    if (std::from_chars(last.data(), end, choice.last).ptr != end || choice.last == 0) {
+      return std::nullopt;
+    }
+  }
+  const std::string order = fields.Values("order");
+  if (!order.empty() && order != "oldest" && order != "newest") {
+    return std::nullopt;
+  }
+  choice.newestFirst = order == "newest";
+  return choice;
+}
+
+// The chosen entries of the log text, taken from its end. The texts in an entry are escaped,
+// so "<p>" only ever begins one.
+std::string ChosenEntries(std::string_view log, const LogChoice& choice) {
+  std::string chosen;
+  for (std::size_t taken = 0; taken < choice.last && !log.empty(); ++taken) {
+    const std::size_t found = log.rfind("<p>");
+    const std::size_t start = found == std::string_view::npos ? 0 : found;
+    chosen.insert(choice.newestFirst ? chosen.size() : 0, log.substr(start));
+    log.remove_suffix(log.size() - start);
+  }
+  return chosen;
+}
+
 // "/killimage" asked with another method than GET: refused with the short page that says so.
 void AnswerGetOnly(web::TWebActionItem&, web::TWebRequest&, web::TWebResponse& response,
                    bool& handled) {
@@ -47,6 +94,10 @@
   response.SetStatusCode(404);
   response.SetContent(plotserve::NotFoundPage());
 }
+
+// The answer of "/log" to a field value it does not take (status 400).
+constexpr const char* kBadLogChoice =
+    "\"last\" takes a whole number from 1 up, \"order\" takes \"oldest\" or \"newest\"";
 
 }  // namespace
 
@@ -72,6 +123,8 @@
   plotserve::TheRequestLog().Add(Msg);
 }
 
+// The whole log, oldest entry first, unless the query fields "last" and "order" choose
+// otherwise ("/log?last=5&order=newest").
 void TWebModule1::WebModule1showlogAction(web::TWebActionItem&, web::TWebRequest& request,
                                           web::TWebResponse& response, bool& handled) {
   handled = true;
@@ -80,7 +133,13 @@
     response.SetContent(web::kForbiddenPage);
     return;
   }
-  response.SetContent(plotserve::TheRequestLog().Text());
+  const std::optional<LogChoice> choice = ReadLogChoice(request.QueryFields());
+  if (!choice) {
+    response.SetStatusCode(400);
+    response.SetContent(kBadLogChoice);
+    return;
+  }
+  response.SetContent(ChosenEntries(plotserve::TheRequestLog().Text(), *choice));
 }
 
 void TWebModule1::WebModule1killImageAction(web::TWebActionItem&, web::TWebRequest& request,
